The two thumbnail tests that actually run an operation each spell out the same sequence: attach a Recorder, queue the operation, and turn the run loop until one delivery arrives. Only one copy explains why the run loop must keep turning. The sequence and its explanation should exist once, so the two tests cannot drift apart, and both tests must stay as strict as they are now.

Both running tests make a `Recorder`, pass it to `setDelegate`, assert that `addOperation` accepts the operation, and then assert that `spinUntil` sees `recorder->calls == 1`. The copies differ only in their surroundings: one runs a single operation on a queue named "thumbnail test", the other runs inside a loop over failure cases. The comments have already split between them. The reason for spinning instead of blocking stands only in the first copy, and the reason for a fresh recorder stands only in the second. Both reasons apply to the whole sequence, so they belong with it.

I move the sequence into a free function, `runToDelivery`, which takes the queue and the operation and returns the `Recorder`. The queue stays with the caller because the failure test reuses one queue for its rows, and creating a queue inside the function would change that. Configuration also stays with the caller: `setThumbnailSide(48)` must happen before the operation is queued, and it still comes before the call. A test fixture would be another home for this code, but a fixture would hold no state that a plain function lacks.

The awkward part is gtest's `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles in one that returns void. Using `EXPECT_TRUE` alone would let a refused operation go on to spin for the 30 seconds that `spinUntil` allows by default. Instead the function records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the recorder is non-null. Both tests therefore still stop at the same point as they do now. The difference is in the report: it gives a short message from the function and then the caller's own assertion. In the failure loop, the `SCOPED_TRACE` for the row is still active during the call, so the message also names the row.

For the operation with side 48, the present lines take `calls` from 0 to 1, `spinUntil` returns true, and the checks on `error` and `image` follow. With the function, the same count ends the spin and the same checks read the returned recorder. If `addOperation` returns false, the present `ASSERT_TRUE` ends the test at once. In the new code the function returns null without spinning, and `ASSERT_TRUE(recorder)` ends the test. If no delivery arrives, `calls` stays 0 and both forms fail after the time limit.

Lifetimes need a look, since the operation holds its delegate weakly. The function owns the recorder while it spins, and the caller owns it afterwards, so the delegate cannot vanish before delivery. Each call makes its own recorder, which keeps a delivery for one row from satisfying the wait for the next. No new test is needed, because the two existing tests exercise the function on both successful and failed deliveries.

@@ -49,6 +49,27 @@
     }
 };
 
+// Queues a configured operation and returns its Recorder once that has been called. Notes a failure
+// and returns null when the operation is refused or nothing is delivered in time. Each call makes a
+// fresh Recorder, so that waiting for one call cannot be satisfied by an earlier operation.
+std::shared_ptr<Recorder> runToDelivery(
+    platform::OperationQueue& queue, const std::shared_ptr<MPThumbnailGenerationOperation>& operation)
+{
+    auto recorder = std::make_shared<Recorder>();
+    operation->setDelegate(recorder);
+    if (!queue.addOperation(operation)) {
+        ADD_FAILURE() << "the queue refused the operation";
+        return nullptr;
+    }
+    // The operation waits for its delivery block on the main thread, so the test has to keep the
+    // run loop turning instead of just blocking.
+    if (!platform::testing::spinUntil([&] { return recorder->calls == 1; })) {
+        ADD_FAILURE() << "expected one delivery, got " << recorder->calls;
+        return nullptr;
+    }
+    return recorder;
+}
+
 TEST(MPThumbnailGenerationOperation, OnlyImageFilesHaveAnOperation)
 {
     struct Case {
@@ -91,13 +112,9 @@
     ASSERT_TRUE(operation);
     // Differs from the default of 32, so a side that was ignored would show up.
     operation->setThumbnailSide(48);
-    auto recorder = std::make_shared<Recorder>();
-    operation->setDelegate(recorder);
     auto queue = platform::OperationQueue::create("thumbnail test");
-    ASSERT_TRUE(queue->addOperation(operation));
-    // The operation waits for its delivery block on the main thread, so the test has to keep the
-    // run loop turning instead of just blocking.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->calls == 1; }));
+    const auto recorder = runToDelivery(*queue, operation);
+    ASSERT_TRUE(recorder);
     EXPECT_FALSE(recorder->error.has_value());
     ASSERT_TRUE(recorder->image);
     EXPECT_EQ(recorder->image->pixelWidth(), 48);
@@ -142,12 +159,8 @@
         SCOPED_TRACE(c.what);
         auto operation = MPThumbnailGenerationOperation::operationForSourceURL(URL::fileURLWithPath(c.source), c.destination);
         ASSERT_TRUE(operation);
-        // A fresh recorder for each row, so that waiting for one call cannot be satisfied by the
-        // row before.
-        auto recorder = std::make_shared<Recorder>();
-        operation->setDelegate(recorder);
-        ASSERT_TRUE(queue->addOperation(operation));
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->calls == 1; }));
+        const auto recorder = runToDelivery(*queue, operation);
+        ASSERT_TRUE(recorder);
         EXPECT_FALSE(recorder->image);
         ASSERT_TRUE(recorder->error.has_value());
         EXPECT_EQ(recorder->error->domain(), platform::kPOSIXErrorDomain);
